Make `clear()` and `setExitCode()` in the fake programs safe while a fake is still running. If `clear()` runs while a call is being recorded, that call can come back later in `calls()` with some of its arguments missing, or be absent from `orderedCalls()`. Tests that clear between steps can then count a call from the previous step, or wait out the full timeout. Such a call should belong entirely to the time before the clear and stay out of later results. A program started while `setExitCode()` rewrites its fake should run either the old script or the new one, complete.

`clear()` empties the `calls` folder file by file and then removes the shared `order` file. The recorder scripts are separate processes, and nothing stops one of them from being halfway through its work at that moment. A recorder works in several steps: it appends its record name to `order`, creates a `.part` file, appends one line per argument, and finally renames the `.part` file into place. Deleting files between any two of those steps leaves a state that neither side intended.

Take `xdg-open` running as process 4242 with the arguments `/p/a.png` and `/p/b.png`. Suppose `clear()` runs just after the script has written the first argument. `calls/xdg-open.4242.part` is deleted, and so is `order`. The loop then appends the second argument with `>>`, which recreates the `.part` file with only `/p/b.png` in it, and the rename succeeds. From then on `calls("xdg-open")` returns one call with the single argument `/p/b.png`, a call that nobody made, while `orderedCalls()` returns nothing because the order file is gone.

A second interleaving loses only the order line. `clear()` takes its directory listing first and removes `order` last. If a fake starts between those two points, its record survives but its line in `order` does not. `calls()` then reports the call and `orderedCalls()` does not, so a test waiting for one ordered call polls until the ten-second deadline and receives an empty list.

Reordering the deletions does not help, because whichever file goes first, a running script can still write after it. Waiting inside `clear()` until no `.part` file remains is closer, but a script that has written its order line and not yet created its `.part` file would slip through, and a killed script would leave a `.part` file that blocks the wait. A lock shared with the shell would need an external tool, and these scripts avoid tools found through PATH: they call `/bin/mv` by its full path.

What does work is never taking files away from a running recorder. I keep the records in numbered rounds. A small file named `round` in the temporary folder holds the current number, and each round has its own folder under `calls`, containing both the records and the order file. The script reads the number once, before it writes anything, and uses that folder for everything that follows. `clear()` then only has to begin the next round.

With the same example, the script has read 1 and writes to `calls/1/xdg-open.4242.part`. `clear()` creates `calls/2` and changes the number to 2. The script appends `/p/b.png` to its untouched `.part` file and renames it inside `calls/1`. The reading side now looks in `calls/2`, where there is neither a record nor an order file, so `calls("xdg-open")` and `orderedCalls()` are both empty. A call made afterwards reads 2 and appears in both.

The order of operations in `beginRound` matters. The folder has to exist before the number names it, because a recorder that reads the new number appends to `order` in that folder immediately. The number itself must never be read half-written either. If the file were truncated in place, a script could read an empty line and try to write into `calls/` directly. `QSaveFile` writes aside and renames on `commit()`, so a reader gets the old number or the new one.

`writeRecorder` has the same kind of problem. It opens the script with `Truncate` and fills it afterwards, and `setExitCode()` goes through it for fakes that are already on PATH. A program that starts the fake during that rewrite can find an empty or incomplete script, so the call goes unrecorded and the exit code is not the configured one. Writing the script through `QSaveFile` too closes that gap. The permissions have to be set before `commit()`, otherwise the new script would briefly be in place without its execute bit.

For example, when a test changes `xdg-open` from exit code 3 to 0, a start during the change today may execute an empty file, which records nothing and ends with 0. With the rename, the start runs either the complete script ending in `exit 3` or the complete one ending in `exit 0`, and both record the call.

I considered holding the round number in a member instead of a file. The scripts need it on disk anyway, `clear()` is `const`, and a member would mean changing the class declaration. Reading it back through `currentRound` keeps a single source of truth. If the file cannot be read, the function returns 0. No round ever has that number, since the constructor begins with 1, so the reading functions simply find nothing.

One limit remains, and I accept it. A process that was launched before `clear()` but whose shell has not yet read the number will be recorded in the new round. From the folder's point of view that call has not started yet, and no bookkeeping here could tell the difference. What the rounds guarantee is that each call is recorded whole and in one round, with its order line beside its record.

Old rounds stay on disk until the `QTemporaryDir` goes away. That costs a few tiny files per `clear()`, and removing them would bring back the very race I want to avoid. The record names keep the form `<name>.<pid>`, so the wildcard in `calls()` and the search for the last dot in `orderedCalls()` need no change. The order file now sits beside the records, but its name has no dot, so the pattern `name.*` does not match it.

Callers such as the toolbar and main window tests use `waitForCalls("xdg-open")` and compare full argument lists. They get the same lists, because the arguments are still written one per line and read from the finished record. `writeRecorder` is also called directly with a path of the test's own choosing, and that keeps working because the script refers to the temporary folder by its absolute path. The one difference a caller can notice is the intended one: a call caught mid-recording by `clear()` no longer turns up later.

A test should run a fake, call `clear()`, run it again with another argument, and expect exactly the second call from both `calls()` and `orderedCalls()`. For the overlap itself, a fake started with several thousand arguments keeps its loop busy long enough to call `clear()` during it. After the process ends, a call seen in `calls()` must have its full argument list and must also be in `orderedCalls()`. Repeated `setExitCode()` calls alongside repeated starts should show only the two configured exit codes, with one record per start.

@@ -1,27 +1,53 @@
 /*
  * Puts shell-script recorders for the named programs into a temporary bin folder and puts that
- * folder on PATH for the object's lifetime. Each recorder run writes its arguments to
- * calls/<name>.<pid> and appends that record name to a shared order file. calls() reads the
- * records of one program, orderedCalls() follows the order file, and the waitFor variants poll
- * these every 20 ms until a count is reached or ten seconds pass. clear() deletes all records, so
- * later waits count from zero.
+ * folder on PATH for the object's lifetime. Records are kept in numbered rounds, and the file
+ * named round holds the number of the current one. Each recorder run reads that number once, writes
+ * its arguments to calls/<round>/<name>.<pid> and appends that record name to calls/<round>/order.
+ * calls() reads the current round's records of one program, orderedCalls() follows its order file,
+ * and the waitFor variants poll these every 20 ms until a count is reached or ten seconds pass.
+ * clear() begins a new round, so later waits count from zero, and a call that is being recorded
+ * at that moment finishes in the round it started in.
  */
 #include "support/fake_programs.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QThread>
 
 namespace {
 
 constexpr int kWaitMs = 10000;
 
+// The number of the round that new calls are recorded in; 0, which no round has, if it cannot
+// be read.
+int currentRound(const QString& root) {
+    QFile file(root + "/round");
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    return file.readAll().trimmed().toInt();
+}
+
+// The folder with the records and the order file of the current round.
+QString roundFolder(const QString& root) {
+    return root + "/calls/" + QString::number(currentRound(root));
+}
+
+// Makes round `number` the current one. Its folder comes first, because a recorder that reads the
+// new number writes there at once. The number is renamed into place, so it is never read in part.
+void beginRound(const QString& root, int number) {
+    QDir(root).mkpath("calls/" + QString::number(number));
+    QSaveFile file(root + "/round");
+    file.open(QIODevice::WriteOnly);
+    file.write(QByteArray::number(number) + '\n');
+    file.commit();
+}
+
 } // namespace
 
 // PATH is read before anything changes it, so the destructor can put back exactly the old value.
 FakePrograms::FakePrograms(const QStringList& names, bool onlyThese) : m_oldPath(qgetenv("PATH")) {
-    QDir(m_dir.path()).mkdir("calls");
+    beginRound(m_dir.path(), 1);
     QDir(m_dir.path()).mkdir("bin");
     for (const QString& name : names)
         writeRecorder(m_dir.path() + "/bin/" + name, name);
@@ -41,32 +67,39 @@
     // A call's record appears at once and whole: written aside, then renamed into place.
     // Its name goes first into the list of calls in starting order (one short appended
     // line, so calls that start together do not mix theirs).
-    const QString prefix = m_dir.path() + "/calls/" + name + '.';
-    QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    // For xdg-open run as process 4242, the script writes the arguments to
-    // calls/xdg-open.4242.part, one per line, and renames that file to calls/xdg-open.4242; the
-    // order file gains the line xdg-open.4242.
+    // clear() may begin another round while a call runs. The script reads the number once, at
+    // its start, so the call's record and its line in the order file end up in the same round.
+    QSaveFile file(path);
+    file.open(QIODevice::WriteOnly);
+    // For xdg-open run as process 4242 in round 1, the script writes the arguments to
+    // calls/1/xdg-open.4242.part, one per line, and renames that file to calls/1/xdg-open.4242;
+    // the file calls/1/order gains the line xdg-open.4242.
     file.write(("#!/bin/sh\n"
-                "out='" +
-                prefix +
-                "'\"$$\"\n"
-                "printf '%s\\n' \"${out##*/}\" >> '" +
+                "read -r round < '" +
                 m_dir.path() +
-                "/order'\n"
+                "/round'\n"
+                "calls='" +
+                m_dir.path() +
+                "/calls/'\"$round\"\n"
+                "out=\"$calls\"'/" +
+                name +
+                ".'\"$$\"\n"
+                "printf '%s\\n' \"${out##*/}\" >> \"$calls/order\"\n"
                 ": > \"$out.part\"\n"
                 "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.part\"; done\n"
                 "/bin/mv \"$out.part\" \"$out\"\n"
                 "exit " +
                 QString::number(exitCode) + "\n")
                    .toUtf8());
-    file.close();
     // Owner-only read, write and execute, which is enough for a PATH lookup to run it.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Only now does the script take its place at `path`: a call that starts meanwhile runs the
+    // old script or the new one, never a half-written one.
+    file.commit();
 }
 
 bool FakePrograms::readCall(const QString& record, QStringList& arguments) const {
-    QFile file(m_dir.path() + "/calls/" + record);
+    QFile file(roundFolder(m_dir.path()) + "/" + record);
     if (!file.open(QIODevice::ReadOnly)) return false;
     arguments = QString::fromUtf8(file.readAll()).split('\n');
     // Every argument line ends in a newline, so the split leaves an empty last element; removing
@@ -77,7 +110,7 @@
 
 QList<QStringList> FakePrograms::calls(const QString& name) const {
     QList<QStringList> result;
-    const QDir dir(m_dir.path() + "/calls");
+    const QDir dir(roundFolder(m_dir.path()));
     for (const QString& entry : dir.entryList({name + ".*"}, QDir::Files)) {
         if (entry.endsWith(".part")) continue;
         QStringList args;
@@ -88,7 +121,7 @@
 
 QList<FakePrograms::Call> FakePrograms::orderedCalls() const {
     QList<Call> result;
-    QFile order(m_dir.path() + "/order");
+    QFile order(roundFolder(m_dir.path()) + "/order");
     if (!order.open(QIODevice::ReadOnly)) return result;
     for (const QString& record : QString::fromUtf8(order.readAll()).split('\n')) {
         // The last line may not be whole yet.
@@ -125,10 +158,9 @@
 }
 
 void FakePrograms::clear() const {
-    QDir dir(m_dir.path() + "/calls");
-    for (const QString& entry : dir.entryList(QDir::Files))
-        dir.remove(entry);
-    QFile::remove(m_dir.path() + "/order");
+    // The old round's files stay until the temporary folder goes: a call that is still running
+    // has yet to finish its record there.
+    beginRound(m_dir.path(), currentRound(m_dir.path()) + 1);
 }
 
 void PrintTo(const FakePrograms::Call& call, std::ostream* out) {
